A configuration must sit in one lights file today: a line such as `include devices.conf` is refused as an unknown setting. People who share a light layout between machines, or who generate their device lines, have to merge text by hand.

Support `include FILE`, which reads that file's lines as if they stood in its place. A relative path is looked up beside the including file, as is a relative `http-token` path. Errors name the file and line they come from. Refuse a file that is already part of the configuration, and more than 64 includes. List `include` among the known settings. Files without it must read as before.

The reader takes one text and one `source`, and everything it learns lives in locals of `ReadConfig`: the `result`, the set of `names` and the `deviceLines`. The loop over the lines and the checks after the loop are one function. Nothing can therefore read a second text into the same half-built configuration. That is the real obstacle to `include`, more than the missing branch in the chain of settings.

With a lights file `/etc/halovane/lights.conf` whose second line is `include devices.conf`, the chain falls through to its last `else` today. The result is `/etc/halovane/lights.conf:2: unknown setting "include"` followed by the list of settings. This also means that no configuration accepted today has an `include` line, so giving the word a meaning cannot change how a working file reads.

I split the function at the point where the loop ends. The loop becomes `ReadLines`, which works on a `_Reading` that the main file and its includes share. `ReadConfig` keeps the work that needs everything to be known: the check for no lights, the device lines, and the final copy to the caller. An included file may then hold only devices or only lights, because the check for lights runs once at the end and not once per file.

A tempting alternative is to paste the included text into the main text before parsing. It needs less restructuring, but it loses the line numbers: `number` would count lines of a text that exists in no file. Another alternative is to call `ParseConfig` recursively and merge two `_Config` values. A merge cannot tell a setting that was written from one that kept its default, and an included file with devices only would fail for lack of lights. Sharing the state avoids both problems.

Inside `ReadLines` I keep `result` and `names` as references into the shared state, so the existing branches stay as they are. `deviceLines` is used in only two places, so those go through `reading` directly. Each device entry already carries its `where` text. Once `source` is the included file's path, an error found after the loop names the included file and its own line without further work.

Relative paths need one rule. The `http-token` branch already has it: a name that starts with `/` stays as written, and any other name is placed in the folder of `source`, if `source` has a slash. I move that expression into `Beside` and use it for `include` as well. For the main file the result is the same as today, because the expression and its inputs are the same.

In an included file the same rule gives the natural answer. If `/etc/halovane/lights.conf` has `include web/http.conf`, the path becomes `/etc/halovane/web/http.conf`, and that path is the `source` for its lines. An `http-token token` line in it then yields `/etc/halovane/web/token`. A folder of related files can so be moved as a whole. The comment in the branch speaks of the lights file's neighbour, so it has to speak of the file that holds the line.

Opening and reading a file, with its three messages, currently stands in `LoadConfig`. An include needs exactly the same: the refusal of things that are not regular files, the limit of 1 MiB and the system's reason. I move the body into `ReadWhole` with the texts unchanged, and `LoadConfig` calls it. For an include the message gets the place in front, so a missing file reads like `/etc/halovane/lights.conf:2: include: /etc/halovane/devices.conf: cannot be read: ` followed by the reason. That shows both the line to correct and the path that was tried.

The byte-order mark is stripped in `ParseConfig` today, which would cover only the main text. An included file saved by the same editor would have the mark glued to its first word. I move the check to the start of `ReadLines`, so that it applies to each file. The escaping through `Printable` stays in `ParseConfig`, since every error from a nested file passes through there once, and escaping should not happen at each level.

A file that includes itself, directly or through another, must end with a clear message. Comparing path strings is not enough, because `a.conf` and `./a.conf` are the same file, and so is a symbolic link to it. I compare device and inode from `stat` instead. `ReadConfig` enters the main file first, so a file that includes itself is refused at its `include` line, and not later with a confusing complaint about a light name. When `source` is only a label for text in memory, `stat` normally fails and nothing is entered, which is harmless.

The same check refuses a file that is included twice without a cycle. This is stricter than necessary for a file that holds only a setting or two, but a second reading can add nothing useful, and one rule is easier to explain than two. I also put a limit of 64 on the number of includes. It bounds the recursion and the total amount of text, and it still holds if files are swapped between `stat` and the open. The comparison comes before the count is raised, so exactly 64 includes are accepted and the next one is refused.

The order of effects follows from reading in place. Lines of the included file act where the `include` line stands, and later lines of the including file act after them. Device lines are still kept back until all files are read, so a device may name lights from a file that is included further down. A failure at any depth returns false before `config` is assigned, so the caller keeps its old configuration. That matters for the server's control code, which calls `LoadConfig` on its configured path. `result.source` remains the main file, so a later load starts from the same place.

Some comments become false and have to follow. The overview at the top describes `ReadConfig` as the line reader and `ParseConfig` as the place that strips the mark. The constant for the file size refers to a message in `LoadConfig`, and the device comment speaks of the order of one file. The list of settings in the error for an unknown word gains `include`. If a test compares that whole list, it needs the new word; I should check this, though such tests probably look for a shorter part.

Tests should write files into a temporary folder and load the main one. They should pin down a device in an included file that uses a light from the main file, and a light in an included file that a main device line uses. A bad line in the included file should give that file's path and line number. Further cases are a missing file, a file with a byte-order mark, a file that includes itself under the spelling `./`, 64 includes against 65, and a relative `http-token` in a subfolder. A last case should check that a failed include leaves the caller's `_Config` untouched.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a lights file into a _Config, or into one message that names the file and, for
- * a bad line, its number. LoadConfig reads the file and hands it to ParseConfig, which strips a
- * byte-order mark, runs ReadConfig and escapes its error. ReadConfig goes line by line and picks a
- * branch by the first word; device lines are kept back until all lights are known. Everything is
- * gathered in a local result and copied to the caller at the very end, so a failed read leaves the
- * caller's configuration as it was.
+ * a bad line, its number. LoadConfig reads the file and hands it to ParseConfig, which runs
+ * ReadConfig and escapes its error. ReadConfig has ReadLines go through the text: it strips a
+ * byte-order mark, goes line by line and picks a branch by the first word. An include line runs
+ * ReadLines again on the file it names, with the same _Reading. Device lines are kept back until
+ * all lights of all files are known. Everything is gathered in the _Reading and copied to the
+ * caller at the very end, so a failed read leaves the caller's configuration as it was.
  */
 #include "config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "address.h"
 #include "duration.h"
@@ -22,8 +25,13 @@
 
 namespace {
 
-// In bytes: 1048576, the 1 MiB of the message in LoadConfig.
+// In bytes: 1048576, the 1 MiB of the message in ReadWhole. Each included file has this limit for
+// itself.
 const size_t kMaxFileSize = 1 << 20;
+
+// Include lines followed in one configuration, nested or not. It bounds the recursion of ReadLines
+// and the text read in all.
+const int kMaxIncludes = 64;
 
 const char* const kBom = "\xef\xbb\xbf";
 
@@ -60,6 +68,46 @@
   return true;
 }
 
+// The path of a file named on a line of `source`: a relative one is the neighbour of the file that
+// holds the line. With /etc/halovane/lights.conf, "token" becomes /etc/halovane/token. When the
+// source has no slash the name stays as written.
+std::string Beside(const std::string& source, const std::string& name) {
+  const size_t slash = source.rfind('/');
+  return name[0] == '/' || slash == std::string::npos ? name : source.substr(0, slash + 1) + name;
+}
+
+// Device and inode: the same for one file, however its path is spelled.
+using _FileId = std::pair<dev_t, ino_t>;
+
+// False when there is no such file; the reason is left to whoever opens it.
+bool GetFileId(const std::string& path, _FileId& id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  id = _FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The whole text of a configuration file; false with "PATH: problem".
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+  std::string problem;
+  const int fd = OpenRegularFile(path, O_RDONLY, problem);
+  if (fd < 0) {
+    // For -2 the problem text stands by itself; for other failures it is the reason behind
+    // "cannot be read".
+    error = path + (fd == -2 ? ": " : ": cannot be read: ") + problem;
+    return false;
+  }
+  if (!ReadAndClose(fd, kMaxFileSize, text, problem)) {
+    // A text longer than the limit tells a file that is too large from one that failed while being
+    // read.
+    error = text.size() > kMaxFileSize ? path + ": larger than 1 MiB, not a configuration"
+                                       : path + ": cannot be read: " + problem;
+    return false;
+  }
+  return true;
+}
+
 // The callers' limits lie well within an int, so the cast loses nothing; `value` is untouched on
 // failure.
 bool ParseCount(const std::string& text, long long min, long long max, int& value) {
@@ -74,10 +122,9 @@
 
 bool ParseConfig(const std::string& text, const std::string& source, _Config& config,
                  std::string& error) {
-  // An editor's byte-order mark is no part of the first line. What the file holds is
-  // shown escaped in every message, whichever part of the reader wrote it.
-  const bool bom = text.compare(0, 3, kBom) == 0;
-  if (ReadConfig(bom ? text.substr(3) : text, source, config, error))
+  // What the files hold is shown escaped in every message, whichever part of the reader
+  // wrote it.
+  if (ReadConfig(text, source, config, error))
     return true;
   // Done once here for all messages, so the branches of ReadConfig can quote the file's text as it
   // is.
@@ -87,12 +134,55 @@
 
 namespace {
 
-bool ReadConfig(const std::string& text, const std::string& source, _Config& config,
-                std::string& error) {
+// What the lines read so far have given, shared by the lights file and all it includes.
+struct _Reading {
   _Config result;
-  std::set<std::string> names;
+  std::set<std::string> names;  // of the lights
   std::vector<std::pair<std::string, std::vector<std::string>>> deviceLines;  // where, words
-  std::istringstream in(text);
+  std::set<_FileId> files;  // the lights file and those included
+  int includes = 0;
+};
+
+bool ReadLines(const std::string& text, const std::string& source, _Reading& reading,
+               std::string& error);
+
+// Reads the file of an include line (its words, "include" first) in the line's place. `source` is
+// the file that holds the line and `where` the start of a message about it.
+bool ReadInclude(const std::vector<std::string>& w, const std::string& source,
+                 const std::string& where, _Reading& reading, std::string& error) {
+  if (w.size() != 2) {
+    error = where + "include is \"include FILE\", a file with more lines of the configuration";
+    return false;
+  }
+  // Checked before counting, so exactly kMaxIncludes includes are still accepted.
+  if (reading.includes >= kMaxIncludes) {
+    error = where + "more than " + std::to_string(kMaxIncludes) + " includes";
+    return false;
+  }
+  reading.includes++;
+  const std::string path = Beside(source, w[1]);
+  // Ends a circle of files as well: the second time round, the file is known.
+  _FileId id;
+  if (GetFileId(path, id) && !reading.files.insert(id).second) {
+    error = where + "include \"" + w[1] + "\": the file is already part of this configuration";
+    return false;
+  }
+  std::string text;
+  if (!ReadWhole(path, text, error)) {
+    error = where + "include: " + error;
+    return false;
+  }
+  // An error in there names that file and its line, so nothing is put before it.
+  return ReadLines(text, path, reading, error);
+}
+
+// Reads the lines of one file into `reading`; what needs every line is left to ReadConfig.
+bool ReadLines(const std::string& text, const std::string& source, _Reading& reading,
+               std::string& error) {
+  _Config& result = reading.result;
+  std::set<std::string>& names = reading.names;
+  // An editor's byte-order mark is no part of the first line.
+  std::istringstream in(text.compare(0, 3, kBom) == 0 ? text.substr(3) : text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -220,8 +310,8 @@
       }
     } else if (key == "device") {
       // The place is kept with the words, so an error found after the loop still names the
-      // device's own line.
-      deviceLines.emplace_back(where, w);  // read once every light is known
+      // device's own file and line.
+      reading.deviceLines.emplace_back(where, w);  // read once every light is known
     } else if (key == "http") {
       if (w.size() != 2 || !ParseHostPort(w[1], result.httpHost, result.httpPort)) {
         error = where + "http is \"http ADDRESS:PORT\", such as 127.0.0.1:8080 or [::]:8080";
@@ -240,13 +330,9 @@
         error = where + "http-token is \"http-token FILE\", a file that holds the token";
         return false;
       }
-      // A relative path is the lights file's neighbour.
-      const size_t slash = source.rfind('/');
-      // With the lights file /etc/halovane/lights.conf, \"token\" becomes /etc/halovane/token.
-      // When the source has no slash the name stays as written. The token file itself is not
-      // opened here.
-      result.httpToken =
-          w[1][0] == '/' || slash == std::string::npos ? w[1] : source.substr(0, slash + 1) + w[1];
+      // A relative path is the neighbour of the file this line stands in, included or not. The
+      // token file itself is not opened here.
+      result.httpToken = Beside(source, w[1]);
     } else if (key == "fade") {
       // Kept in microseconds, unlike the timeouts, which are stored in milliseconds.
       if (w.size() != 2 || !ParseSecondsUs(w[1], 0, 60, result.fadeUs)) {
@@ -283,23 +369,41 @@
         return false;
       }
       result.announce = w[1] == "on" ? 1 : 0;
+    } else if (key == "include") {
+      // The error has its place already: this line's, or one in the included file.
+      if (!ReadInclude(w, source, where, reading, error))
+        return false;
     } else {
       error = where + "unknown setting \"" + key +
               "\" (settings are light, layout, device, rate, blank-after, hello-timeout, "
               "idle-timeout, max-clients, allow, http, http-names, http-token, fade, fallback, mqtt, "
-              "announce)";
+              "announce, include)";
       return false;
     }
   }
-  // Only known after the whole file is read, so this message has no line number.
+  return true;
+}
+
+bool ReadConfig(const std::string& text, const std::string& source, _Config& config,
+                std::string& error) {
+  _Reading reading;
+  // The lights file itself is known from the start, so that no file can include it. A source that
+  // is only a name for text in memory has no id.
+  _FileId id;
+  if (GetFileId(source, id))
+    reading.files.insert(id);
+  if (!ReadLines(text, source, reading, error))
+    return false;
+  _Config& result = reading.result;
+  // Only known after every file is read, so this message has no line number.
   if (result.lights.empty()) {
     error = source + ": no lights configured";
     return false;
   }
   std::set<std::string> deviceNames;
-  // Devices keep the order of the file, which the server relies on to pair each one with its
-  // configuration by index.
-  for (const auto& line : deviceLines) {
+  // Devices keep the order in which their lines were read, which the server relies on to pair each
+  // one with its configuration by index.
+  for (const auto& line : reading.deviceLines) {
     _DeviceConfig device;
     if (!ParseDevice(line.second, result.lights, device, error)) {
       error = line.first + error;
@@ -320,23 +424,10 @@
 }  // namespace
 
 bool LoadConfig(const std::string& path, _Config& config, std::string& error) {
-  std::string problem;
-  const int fd = OpenRegularFile(path, O_RDONLY, problem);
-  if (fd < 0) {
-    // For -2 the problem text stands by itself; for other failures it is the reason behind
-    // \"cannot be read\".
-    error = path + (fd == -2 ? ": " : ": cannot be read: ") + problem;
-    return false;
-  }
   std::string text;
-  if (!ReadAndClose(fd, kMaxFileSize, text, problem)) {
-    // A text longer than the limit tells a file that is too large from one that failed while being
-    // read.
-    error = text.size() > kMaxFileSize ? path + ": larger than 1 MiB, not a configuration"
-                                       : path + ": cannot be read: " + problem;
-    return false;
-  }
+  if (!ReadWhole(path, text, error))
+    return false;
   // The path doubles as the source: it starts the error messages and is what a relative http-token
-  // file is found beside.
+  // or include file is found beside.
   return ParseConfig(text, path, config, error);
 }
